The balance checks on the example catchment are uneven. The ordinary run is held to the cells' water balance, the balance of every element, and equal and opposite flows across shared faces. The run with the well pumping gets only the first, the run with the well shut gets none, the spring run lacks the face flows, and the catchment at rest is checked for neither balance. Hold the four runs with rain to all three checks, and the catchment at rest to both balances. Keep today's tolerances, and make a failure say which run it belongs to.

The tests run the example catchment in several variants, and each variant moves water by a different route. What they have in common is that no water may appear or vanish. That is the property I care about most here, and at present it is tested thoroughly in one place and only partly in the others.

The ordinary run has the full set. It compares the change in the cells' water with what the run totals say crossed their boundaries. It then demands that the absolute `ELEMENT_BALANCE_ERROR` stays below 1e-9 for each element from 1 to `NEL`. Finally it walks the shared faces and requires that the two columns book exactly opposite values of `CELL_LATERAL_FLOW`.

The other variants copy pieces of this. The pumped run repeats the sum of the run totals but reads neither the element errors nor the face flows. The run with the well shut has nothing of the kind, although the drawdown is measured against it. The spring run repeats the sum and the element loop but leaves out the faces. The run at rest looks at heads, flows and infiltration, and compares no balance at all.

The cause is simply that the checks are written out inside each test. The sum of eight totals, three with a plus sign and five including `storage_at_start` with a minus sign, stands in three places, so a new variant tends to get whichever part its author copied. Pasting the missing loops into the remaining tests would close today's gap but would make that habit worse. I prefer to state each property once, in the anonymous namespace beside `cell_water`, and let the tests call it.

I split the work by what it measures. `gained_water` and `delivered_water` give the two sides of the cells' balance. `expect_balances` compares them and then checks the elements, taking the tolerance for the cells as an argument. `expect_opposite_face_flows` holds the face loop. `expect_water_conserved` combines the two checks for a run with rain, and puts the name of the run in a `SCOPED_TRACE`, because a message such as "element 12" would otherwise not say whether the pumped or the shut catchment failed.

The tolerance needs care. The existing one is 1e-9 of `surface`, the water that infiltrated. The comment in the ordinary run justifies it by rounding: about 3.6e6 m3 in the cells, summed over 241 steps, gives a few 1e-7 m3, against some 1e4 m3 of infiltration. I keep that expression unchanged for the runs with rain, so no check that exists today becomes weaker.

That expression does not work for the catchment at rest. There is no rain and the infiltration rate is expected to be zero, so 1e-9 of the infiltration would be a tolerance of zero, and the unavoidable rounding of a sum of millions of cubic metres would fail it. With an infiltration of 1e4 m3 the relative tolerance amounts to 1e-5 m3, and I pass that figure directly for the run at rest. The cells hold water of the same order and the run has only 100 steps, so its rounding should be no larger than in the ordinary run.

A loss of 0.001 m3 from the cells of the run with the well shut shows the difference. Today that run is asked only for a status of 0, for a well total of exactly 0, and for heads and water that compare sensibly with the pumped run, and none of these would react to so small an amount. With the new check and an infiltration of 1e4 m3, the two sides differ by 1e-3 m3 against a tolerance of 1e-5 m3, so the test fails and names the shut well.

An error of 1e-6 m in one element of the pumped run is the second example. At present nothing in that test reads `ELEMENT_BALANCE_ERROR`, so the error passes as long as the cells' own sum closes. Under the new lines 1e-6 is not below 1e-9, and the failure reports the element together with the run. This matters for a well in particular, because water taken from the cells has to be accounted for in the combined balance of surface and cells as well.

I do not apply the face check to the run at rest. That test already requires every lateral flow to be below 1e-15 m3/s, which is the rounding of heads near 100 m times the conductance. Asking for exact opposites among values that are only rounding would add little, and the bound on their size is the more meaningful statement there. The two balances do add something, because the flow checks read the values the run ended with, while the totals cover all its steps.

The face loop uses `ASSERT_EQ` so that a single systematic fault does not print thousands of lines. Inside a helper that returns `void`, the assertion leaves the helper and not the test. The ordinary run would therefore go on to its comparison of booked and tabulated moisture after such a failure. That is harmless, since the test is already marked as failed and the later code does not depend on the flows being opposite. The count of shared faces stays as well, so that a loop that finds no face cannot pass silently.

The well test also has a local lambda that sums thickness times moisture over one column, which is the inner loop of `cell_water` without the area. I turn it into `column_water` and let `cell_water` multiply its result by `AREA`. The order of the multiplications changes slightly, but the effect is in the last digits of a double, around 1e-9 m3 on 3.6e6 m3, far inside the tolerance of about 1e-5 m3. The limit of -5e-4 m in the comparison of the two runs stays where it is.

The summary line that the ordinary run prints uses the gained and delivered water, so it has to call the two new functions in place of the local variables. The values and the format remain the same. The comment on rounding moves to the shared check, where it now explains the tolerance for the runs with rain, and the file's opening comment should say that the balances are checked in each run and mention the spring.

These checks should pass with the program as it stands. The ordinary run already meets all three with a working well, and the variants change only the well's rate, add a spring, or take the driving forces away. The exact equality across faces in the well and spring runs is the part I infer rather than know. The flows are probably booked in the same way whatever the sources in a column are, so it is the first thing to confirm when the tests are run.

@@ -1,5 +1,6 @@
-// The subsurface on the example catchment: its water balance, the flows between
-// columns, the well, and a catchment at rest.
+// The subsurface on the example catchment: the well, a spring, and a catchment at rest,
+// with the water balances checked in each run and the flows between columns in each run
+// with rain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +31,73 @@
   ~RunOf() { std::fclose(console); }
 };
 
+// The water in the cells of column `e`, m.
+double column_water(const Model& m, int e) {
+  const SubsurfaceState& v = m.subsurface;
+  double w = 0.0;
+  for (int k = v.LAYER_BOTTOM_CELL(e, 1); k <= v.LL; ++k) {
+    w += v.CELL_THICKNESS(k, e) * v.CELL_THETA(k, e);
+  }
+  return w;
+}
+
+// The water in the cells of every column, m3.
 double cell_water(const Model& m) {
-  const SubsurfaceState& v = m.subsurface;
   double w = 0.0;
+  for (int e = m.frame.NLF + 1; e <= m.frame.NEL; ++e) w += m.frame.AREA(e) * column_water(m, e);
+  return w;
+}
+
+// What the cells gained since the first step began, m3.
+double gained_water(const Model& m) {
+  return cell_water(m) - m.subsurface.run_totals.storage_at_start;
+}
+
+// What crossed the cells' boundaries since then, by the run totals, m3 into the cells.
+double delivered_water(const Model& m) {
+  const SubsurfaceState::RunTotals& t = m.subsurface.run_totals;
+  return t.surface + t.channels + t.boundaries - t.wells - t.springs - t.roots - t.soil_evap;
+}
+
+// The cells' water changed by what crossed their boundaries, to `cell_tolerance` m3, and
+// every element balances, surface and cells together (levels near 100 m and cell water
+// near 4.4 m carry about 1e-14 m; 241 steps).
+void expect_balances(const Model& m, double cell_tolerance) {
+  EXPECT_NEAR(gained_water(m), delivered_water(m), cell_tolerance);
+  for (int i = 1; i <= m.frame.NEL; ++i) {
+    EXPECT_LT(std::fabs(m.output.ELEMENT_BALANCE_ERROR(i)), 1e-9) << "element " << i;
+  }
+}
+
+// A face shared by two columns carries equal and opposite flows. Stops at the first that
+// does not.
+void expect_opposite_face_flows(const Model& m) {
+  const SubsurfaceState& v = m.subsurface;
+  int shared = 0;
   for (int e = m.frame.NLF + 1; e <= m.frame.NEL; ++e) {
-    for (int k = v.LAYER_BOTTOM_CELL(e, 1); k <= v.LL; ++k) {
-      w += m.frame.AREA(e) * v.CELL_THICKNESS(k, e) * v.CELL_THETA(k, e);
+    for (int f = 1; f <= 4; ++f) {
+      const int n = m.frame.ICMREF(e, f, 2), b = m.frame.ICMREF(e, f, 3);
+      if (n <= m.frame.NLF) continue;
+      for (int k = v.LAYER_BOTTOM_CELL(e, 1); k <= v.LL; ++k) {
+        const int s = v.CELL_FACE_CELL(f, k, e);
+        if (s == 0) continue;
+        ++shared;
+        ASSERT_EQ(v.CELL_LATERAL_FLOW(f, k, e), -v.CELL_LATERAL_FLOW(b, s, n))
+            << e << " " << f << " " << k;
+      }
     }
   }
-  return w;
+  EXPECT_GT(shared, 0);
+}
+
+// What every run with rain keeps, whatever else moves its water; `run` names it in a
+// failure. Rounding: the cells hold about 3.6e6 m3, summed to about 1e-16 relative once
+// per step over 241 steps, a few 1e-7 m3 against some 1e4 m3 that infiltrated: 1e-9 of
+// the infiltration.
+void expect_water_conserved(const Model& m, const std::string& run) {
+  SCOPED_TRACE(run);
+  expect_balances(m, 1e-9 * m.subsurface.run_totals.surface);
+  expect_opposite_face_flows(m);
 }
 
 TEST(VssExample, RunClosesTheSubsurfaceBalanceAndEveryElementBalance) {
@@ -58,38 +117,10 @@
   std::printf("[ example ] totals records closed: %d\n",
               testing::expect_totals_close(copy, "output_example_totals.csv"));
 
-  // The cells' water changed by what crossed their boundaries. Rounding: the cells hold
-  // about 3.6e6 m3, summed to about 1e-16 relative once per step over 241 steps, a few
-  // 1e-7 m3 against some 1e4 m3 that infiltrated: 1e-9 of the infiltration.
-  const double gained = cell_water(m) - t.storage_at_start;
-  const double delivered =
-      t.surface + t.channels + t.boundaries - t.wells - t.springs - t.roots - t.soil_evap;
   ASSERT_GT(t.surface, 1e3);  // rain reached the soil
-  EXPECT_NEAR(gained, delivered, 1e-9 * t.surface);
   EXPECT_GT(t.wells, 0.0);
   EXPECT_GT(t.roots, 0.0);
-
-  // Every element, surface and cells together (levels near 100 m and cell water near
-  // 4.4 m carry about 1e-14 m; 241 steps).
-  for (int i = 1; i <= m.frame.NEL; ++i) {
-    EXPECT_LT(std::fabs(m.output.ELEMENT_BALANCE_ERROR(i)), 1e-9) << "element " << i;
-  }
-
-  // A face shared by two columns carries equal and opposite flows.
-  int shared = 0;
-  for (int e = m.frame.NLF + 1; e <= m.frame.NEL; ++e) {
-    for (int f = 1; f <= 4; ++f) {
-      const int n = m.frame.ICMREF(e, f, 2), b = m.frame.ICMREF(e, f, 3);
-      if (n <= m.frame.NLF) continue;
-      for (int k = v.LAYER_BOTTOM_CELL(e, 1); k <= v.LL; ++k) {
-        const int s = v.CELL_FACE_CELL(f, k, e);
-        if (s == 0) continue;
-        ++shared;
-        ASSERT_EQ(v.CELL_LATERAL_FLOW(f, k, e), -v.CELL_LATERAL_FLOW(b, s, n)) << e << " " << f << " " << k;
-      }
-    }
-  }
-  EXPECT_GT(shared, 0);
+  expect_water_conserved(m, "the example as it is");
 
   // The water the step books differs from the tables' moisture content at the final
   // heads only by what the iterations left unbalanced: a column converges to 1e-4 m of
@@ -114,8 +145,8 @@
   std::printf("[ subsurface ] infiltrated %.1f m3, channels %.1f m3, boundaries %.1f m3, well %.1f "
               "m3, roots %.1f m3, soil evaporation %.1f m3; gained %.6f m3 vs %.6f m3; "
               "booked-tabulated %.3g m3; %ld Newton iterations in %ld column solves, %ld sweeps\n",
-              t.surface, t.channels, t.boundaries, t.wells, t.roots, t.soil_evap, gained, delivered,
-              mismatch, v.newton_iterations, v.column_solves, v.global_sweeps);
+              t.surface, t.channels, t.boundaries, t.wells, t.roots, t.soil_evap, gained_water(m),
+              delivered_water(m), mismatch, v.newton_iterations, v.column_solves, v.global_sweeps);
 }
 
 
@@ -165,6 +196,11 @@
   // about 1e-3 m2/s (lateral) and 1e-4 1/s (vertical).
   EXPECT_LT(largest_lateral, 1e-15);
   EXPECT_LT(largest_vertical, 1e-16);
+  // The flows above are those the run ended with; the balances cover all its steps. No
+  // infiltration to measure the cells' rounding against: 1e-5 m3, what 1e-9 of the
+  // infiltration comes to in the runs with rain.
+  SCOPED_TRACE("catchment at rest");
+  expect_balances(m, 1e-5);
 }
 
 
@@ -189,11 +225,9 @@
   const double asked = 0.002 * (p.frame.UZNOW - 48.0) * 3600.0;
   EXPECT_NEAR(p.subsurface.run_totals.wells, asked, 1e-9 * asked);
   EXPECT_EQ(s.subsurface.run_totals.wells, 0.0);
-  // The cells lost what was pumped (and their balance closes, as in the run above).
-  const SubsurfaceState::RunTotals& t = p.subsurface.run_totals;
-  EXPECT_NEAR(cell_water(p) - t.storage_at_start,
-              t.surface + t.channels + t.boundaries - t.wells - t.springs - t.roots - t.soil_evap,
-              1e-9 * t.surface);
+  // The cells lost what was pumped, and the run it is compared with keeps its water too.
+  expect_water_conserved(p, "well pumping");
+  expect_water_conserved(s, "well shut");
 
   // Drawdown: largest at the well, less at its neighbours, and no column gains more
   // water than the heads' convergence tolerance can carry over a run whose storms pond
@@ -213,13 +247,9 @@
     EXPECT_GT(drawdown(n), 0.0) << "neighbour " << n;
     EXPECT_LT(drawdown(n), at_well) << "neighbour " << n;
   }
-  auto water = [](const Model& m, int e) {
-    const SubsurfaceState& v = m.subsurface;
-    double w = 0.0;
-    for (int k = v.LAYER_BOTTOM_CELL(e, 1); k <= v.LL; ++k) w += v.CELL_THICKNESS(k, e) * v.CELL_THETA(k, e);
-    return w;
-  };
-  for (int e = p.frame.NLF + 1; e <= p.frame.NEL; ++e) EXPECT_GT(water(s, e) - water(p, e), -5e-4) << e;
+  for (int e = p.frame.NLF + 1; e <= p.frame.NEL; ++e) {
+    EXPECT_GT(column_water(s, e) - column_water(p, e), -5e-4) << e;
+  }
   std::printf("[ subsurface ] well drawdown %.3f m\n", at_well);
 }
 
@@ -246,13 +276,7 @@
   ASSERT_GT(v.SPRING_CELL(60), 0);
   ASSERT_LE(v.SPRING_CELL(60), v.LL);
   EXPECT_GT(t.springs, 1.0) << "m3";
-  // Tolerances as in the run above.
-  EXPECT_NEAR(cell_water(m) - t.storage_at_start,
-              t.surface + t.channels + t.boundaries - t.wells - t.springs - t.roots - t.soil_evap,
-              1e-9 * t.surface);
-  for (int i = 1; i <= m.frame.NEL; ++i) {
-    EXPECT_LT(std::fabs(m.output.ELEMENT_BALANCE_ERROR(i)), 1e-9) << "element " << i;
-  }
+  expect_water_conserved(m, "spring running");
   std::printf("[ subsurface ] spring discharged %.1f m3\n", t.springs);
 }
 
